When a replay trace differs from its golden file, the failure gives the number of differing ticks and breaks down the first one. It does not say where the others are, so a one-tick glitch looks much like several scattered ones. The message should also say which ticks differ among those both traces have, staying short for badly diverging traces. The existing message text should stay as it is.

The trace failure starts with a summary: the tick count of each trace, then how many ticks differ. If the first mismatch falls inside both traces, it goes on to name that tick and passes its two lines to FieldDifferences. Between the total and that single tick, nothing describes how the differences are spread. A total of 300 may mean that the replay diverges at one point and never recovers, or that many short disturbances each heal. Those two patterns suggest different bugs, and today the reader has to run a separate comparison of the two traces to tell them apart.

I want one more line in that branch, listing the differing ticks as runs. Take two traces of six ticks that differ at ticks 2, 3 and 5. The present message says that 3 ticks differ and that the first is tick 2. With the new line it also says "Ticks that differ: 2 to 3, 5." If ticks 40 to 900 all differ, the line reads "40 to 900", which shows at once that the replay never came back within that stretch.

The code also suggests calling FieldDifferences for every differing tick, but a diverging replay would then bury the useful part under repeated field lists. Printing each tick number separately has the same problem on a smaller scale. Runs compress the common case, where neighbouring ticks differ together, and a limit of ten runs keeps the line short when the differences are scattered. Past that limit the message says how many runs remain, so a trace with 13 runs lists ten and ends with "and 3 more runs". I put the run detection in its own helper next to FieldDifferences, because it needs only the two line vectors and would otherwise clutter the message assembly.

The boundaries need care. Tick numbers have to be 1-based, like the existing "First differing tick" number. The index just past a run equals the 1-based number of its last tick, so the end needs no adjustment. A run of one tick prints a single number, and a run that reaches the end of the shorter trace stops there. Ticks that only one trace has do not belong to any run, and the summary already gives both lengths. The line belongs in the branch where both traces still have a tick at the first mismatch, because only there is at least one run certain. When one trace is simply a prefix of the other, the message stays as it is.

The tests in golden_test.cpp only check that the result of MatchesGoldenTrace is true, so an extra line in a failure does not affect them. A test of this behaviour should pin down a single differing tick, a run that ends at the last shared tick, two separate runs, and more than ten runs. It should also check that the list starts with the same tick that the field breakdown names.

@@ -65,6 +65,32 @@
   // Splits at '\n'; a final newline adds no empty line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The ticks that differ among those both traces have, 1-based and joined into runs, such as
+// "2 to 3, 5".
+std::string DifferingTicks(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  // How many runs are listed; the rest are only counted.
+  constexpr int kMaxRuns = 10;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::ostringstream out;
+  int runs = 0;
+  for (std::size_t i = 0; i < shared;) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < shared && actual[i] != expected[i]) ++i;
+    if (++runs > kMaxRuns) continue;
+    if (runs > 1) out << ", ";
+    out << start + 1;
+    // The index just past the run is the 1-based number of its last tick.
+    if (i > start + 1) out << " to " << i;
+  }
+  if (runs > kMaxRuns) out << " and " << runs - kMaxRuns << " more runs";
+  return out.str();
 }
 
 // The fields of two trace lines that differ, one "path: value, golden value" per line.
@@ -368,7 +394,8 @@
   failure << "trace " << name << " differs from " << path << ": " << a.size() << " ticks, golden "
           << e.size() << "; " << differ << " ticks differ.\n";
   if (first < a.size() && first < e.size()) {
-    // The tick is reported 1-based.
+    // Ticks are reported 1-based.
+    failure << "Ticks that differ: " << DifferingTicks(a, e) << ".\n";
     failure << "First differing tick: " << first + 1 << ", its fields that differ:\n"
             << FieldDifferences(a[first], e[first]);
   } else if (first == a.size()) {
